The tests for threads sharing one plan and for a work buffer of exactly the plan's size call the forward transform only. A fault confined to the inverse transform would get past them: writing into shared plan state, needing more work space than the plan states, or allocating on the heap.

Please hold the inverse to the same checks as the forward transform in both tests. The thread test should also cover one thread going forward while the other goes inverse on the same plan. A failure should say which direction was running. The existing forward checks must stay.

Two tests here make promises about a plan in general but exercise one direction. ThreadsSharingOnePlanGetTheSameBits computes want with r.run(true, x), and both threads then call the DspDftForwardMixed entry. WorkBufferOfThePlansSizeSufficesAndNothingAllocates does the same: its expected values come from r.run(true, x), and the call inside the allocation counter is again DspDftForwardMixed. Neither test calls DspDftInverseMixed.

That matters because the inverse is a separate entry with its own export, and the file imports a separate inverse driver beside the forward one. How much code the two share below that point still has to be checked, but the tests should not depend on the answer. A scratch value stored in the plan, a work area larger than header.workSize or a temporary heap block could each exist on the inverse side alone, and these two tests would still pass.

Both directions read the same record, and that record holds one workSize, documented as the bytes of work buffer a transform needs. The size is therefore a promise to both entries, and checking it against one of them is half a check. The same goes for sharing: each entry takes the record as a pointer to const, so running a forward and an inverse transform at once on one plan is legitimate use.

I want a single place that picks the entry for a direction. MixedRecord::run already chooses by a bool, but it always passes the record's own work buffer. The thread test needs one buffer per thread, and the other test needs a GuardedBuffer of exactly workSize bytes, so run does not fit either call. A small function, entryOf, returns the level's forward or inverse entry as a vtest::RecordEntryFn, the pointer type the test support already declares for entries with these parameters. Both tests can then pass their own buffers and keep the call itself short.

In the thread test I compute wantForward and wantInverse first, on one thread, and give the work lambda the direction as a parameter. Three pairings are enough: both threads forward, both inverse, and one forward beside one inverse. The fourth pairing would only swap which thread takes which direction. The mixed pairing is the one I care about most, since it would reveal plan state that one direction changes and the other relies on, which two threads in the same direction might not show.

For n = 2002, the present test runs 20 forward transforms on each thread and compares a and b with the one forward result. With the new lines the same input goes through three rounds of two threads. In the last round a must equal wantForward and b must equal wantInverse, bit for bit. Each thread still builds its own OffsetBytes buffer and writes its own destination, so the plan and the source are the only transform data the two share, and both are only meant to be read. The vectors a and b are created afresh for each pairing, so a result left over from an earlier pairing cannot satisfy a comparison.

In the work buffer test the loop over inPlace becomes a loop over direction and placement together. For n = 596 there are two cases today, forward out of place and forward in place; afterwards there are four, with the inverse in both placements. I write the combinations out as pairs because a second nested loop would only deepen the body. The expected values move inside the loop, since they now depend on the direction. They are computed before the ScopedAllocationCounter exists, so the vector that r.run allocates is not counted.

Choosing the entry happens inside the counted scope, but entryOf only reads a function pointer from a constant table and does not allocate. The existing assertions apply to the inverse as they stand: the entry returns DspOk, no allocation is counted, the guards around the work buffer are intact, and y has the bits of the ordinary run in that direction. I add no tolerance, because both runs use the same plan and the same input, and the inverse should be as reproducible as the forward transform.

Failure messages need the direction too. Today a failure of the work buffer test is traced as, for example, "596 in place", which would be ambiguous once both directions run. I use vtest::describeCase, which names the length, the flag and the direction, and append the placement. The thread test keeps its trace of n and gains one such as "forward beside inverse", with the calling thread's direction first.

The pairs need the utility header, which I include directly so that the file does not rely on another header for it. The two comments above the tests have to mention the directions as well. The lengths, the seeds 55 and 9 and the 20 rounds stay as they are, so the present forward cases remain and the inverse is checked on the same inputs. The cost is 81 more transforms per length in the thread test and five more in the work buffer test, which is small for these sizes.

@@ -8,6 +8,7 @@
 #include <complex>
 #include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "MixedComplexTestSupport.h"
@@ -46,6 +47,13 @@
 {
     for (std::size_t i = 1; i < x.size(); i += 2) x[i] = -x[i];
     return x;
+}
+
+// The tested level's entry of one direction, for calls with a work buffer of the test's own.
+vtest::RecordEntryFn entryOf(bool forward)
+{
+    return forward ? DSP_LEVEL_COPY(DspDftForwardMixed, kLevel)
+                   : DSP_LEVEL_COPY(DspDftInverseMixed, kLevel);
 }
 
 // Relative RMS error at most 1e-6 and largest error at most 2e-6 of the largest magnitude (a
@@ -133,8 +141,8 @@
     }
 }
 
-// One plan, two threads, each with its own buffers, at the same time: the bits of one thread
-// alone.
+// One plan, two threads, each with its own buffers, at the same time, in the same direction or
+// in opposite ones: the bits of one thread alone.
 TEST_F(MixedDriverValues, ThreadsSharingOnePlanGetTheSameBits)
 {
     for (const int32_t n : {2002, 10010})
@@ -143,24 +151,31 @@
         MixedRecord r(kLevel, n, kUnscaled);
         ASSERT_TRUE(r.ready());
         const std::vector<float> x = signal(n, 55u);
-        const std::vector<float> want = r.run(true, x);
-        const auto work = [&](std::vector<float>& y)
+        const std::vector<float> wantForward = r.run(true, x);
+        const std::vector<float> wantInverse = r.run(false, x);
+        const auto work = [&](bool forward, std::vector<float>& y)
         {
             vtest::OffsetBytes buffer(static_cast<std::size_t>(r.workBytes), 0);
-            for (int round = 0; round < 20; ++round) DSP_LEVEL_COPY(DspDftForwardMixed, kLevel)
-            (x.data(), y.data(), r.record(), buffer.data());
+            for (int round = 0; round < 20; ++round)
+                entryOf(forward)(x.data(), y.data(), r.record(), buffer.data());
         };
-        std::vector<float> a(x.size()), b(x.size());
-        std::thread other(work, std::ref(b));
-        work(a);
-        other.join();
-        EXPECT_TRUE(vtest::sameBits(a, want));
-        EXPECT_TRUE(vtest::sameBits(b, want));
+        for (const auto& [mine, theirs] :
+             {std::pair(true, true), std::pair(false, false), std::pair(true, false)})
+        {
+            SCOPED_TRACE(std::string(mine ? "forward" : "inverse") + " beside " +
+                         (theirs ? "forward" : "inverse"));
+            std::vector<float> a(x.size()), b(x.size());
+            std::thread other(work, theirs, std::ref(b));
+            work(mine, a);
+            other.join();
+            EXPECT_TRUE(vtest::sameBits(a, mine ? wantForward : wantInverse));
+            EXPECT_TRUE(vtest::sameBits(b, theirs ? wantForward : wantInverse));
+        }
     }
 }
 
 // A work buffer of exactly the plan's work size (aligned, so the entry uses it as given), guards
-// after it; nothing allocates.
+// after it; nothing allocates, in either direction.
 TEST_F(MixedDriverValues, WorkBufferOfThePlansSizeSufficesAndNothingAllocates)
 {
     for (const int32_t n : {51, 596, 2001, 2002, 4116, 10010})
@@ -169,19 +184,20 @@
         ASSERT_TRUE(r.ready());
         const int32_t workSize = r.record()->header.workSize;
         const std::vector<float> x = signal(n, 9u);
-        const std::vector<float> want = r.run(true, x);
-        for (const bool inPlace : {false, true})
-        {
-            SCOPED_TRACE(std::to_string(n) + (inPlace ? " in place" : " out of place"));
+        for (const auto& [forward, inPlace] :
+             {std::pair(true, false), std::pair(true, true), std::pair(false, false),
+              std::pair(false, true)})
+        {
+            SCOPED_TRACE(vtest::describeCase(n, kUnscaled, forward) +
+                         (inPlace ? " in place" : " out of place"));
+            const std::vector<float> want = r.run(forward, x);
             vtest::GuardedBuffer<uint8_t> work(static_cast<std::size_t>(workSize));
             std::vector<float> y = x;
             float* const dst = y.data();
             const float* const src = inPlace ? y.data() : x.data();
             {
                 vtest::ScopedAllocationCounter allocations;
-                ASSERT_EQ(
-                    DSP_LEVEL_COPY(DspDftForwardMixed, kLevel)(src, dst, r.record(), work.data()),
-                    DspOk);
+                ASSERT_EQ(entryOf(forward)(src, dst, r.record(), work.data()), DspOk);
                 EXPECT_EQ(allocations.allocations(), 0u);
             }
             EXPECT_TRUE(work.guardsIntact());
